The File Export and File Import tests write and read text files only as tab-delimited text, although the dialogs offer comma-delimited text too, so a fault in that format would go unnoticed. The tests for level export, new-analysis import, update and append, the append limit, too-short records, files without field names and field pairing should hold for both text formats. A text where a number belongs should be shown to keep the user on the file page, in both formats. A quoted comma-delimited name should be shown to keep its comma on import.

The tests drive the real commands, but the text format is fixed in them. `ExportLevels` selects row 1 of the format list with `SetCurSel(1)`, and the wizard scripts pass a literal 1 as the format row to `ChooseModeAndFile`. The files written by hand have tabs in their string literals. Every text file in these places is therefore tab-delimited.

That leaves a real gap, because comma-delimited text is a separate kind in the program. `QZExport` numbers it as format 2, beside tab-delimited as format 1, and its reader joins a comma-delimited record that continues over a line break inside quotes. Splitting fields and writing the delimiter are the steps where the two formats differ, and the present tests reach them for one format only.

The behaviour after a record has been split should not depend on the delimiter. The report, the pairing, the append limit and the refusal of a short record are all stated in terms of fields and records. So the right expectation for comma-delimited text is the one that already stands for tabs, and I do not want a second copy of each test with its own literals.

I considered looping over the formats inside each test, as the append limit test already does over its typed values. That works there because its loop restores the alternatives between rounds. An import that makes a new analysis replaces what the fixture built, so a second round would start from the wrong state. A value-parameterized fixture builds a fresh analysis for each format and puts the format's name in the test name, which makes a failure easy to place.

The new fixture, `TextFormatTest`, derives from `FileCommandsTest` and takes a `TextFormat`: a name, the row in the format lists, the delimiter and a file name. Tab keeps row 1 and `levels.tab`; comma gets row 2 and `levels.csv`. The import list probably has the same order as the export list, since row 1 already means tab-delimited text in both. `PrintTo` prints just the format's name, because googletest would otherwise print the bytes of a struct that holds pointers.

The hand-written files stay readable as tabbed literals, and `Delimited` replaces each tab with the format's delimiter. For tabs that changes nothing. For commas the extra record `"C\tLow\t1\t7\r\n"` becomes `"C,Low,1,7\r\n"`, which is still four fields. This simple replacement is safe because none of the tabbed literals contains a comma of its own. A field that does contain one needs quotes, and that case gets its own test.

`ExportLevels` gains a second parameter for the format row, with 1 as its default. The callers that pass only a path go on exporting tab-delimited text as they do today. `ExportText` passes the row and path of the current format, and `ExportTextWithAnotherRecord` also appends the record for C, which two tests build with the same long statement at present.

The bad-file test shows the effect well. Today the file's last record is `A` under a header of `NAME` and `M`, read with format row 1, and the expected message is "Too few fields in record, processing abandoned (line 4)". With the comma format the header lines become `NAME,NUMBER` and `NAME,M`, while the record is still a single field on line 4. The same message and the same page index 1 are therefore the right expectation, and the exact text stays in the check.

A short record is only one way for a record to be bad. `CheckRow` is also documented to refuse a field that feeds a numeric measure but holds something other than a number, and its message names the line and the text. The new test declares the second field as `NUMBER`, gives A the value 5 and gives B the value `many` on line 5. It expects the wizard to stay on page 1 and the message to contain `line 5` and `many`. I do not pin the rest of the wording, because I would only be guessing at it.

That test also checks that the analysis still has two alternatives and two measures. This matters because A's record is good and comes first: an import that stored records as it read them would have changed something before it reached B. The counts are the ones the short-record test already expects of the untouched analysis.

The quoted name belongs to comma-delimited text alone, so it stays a plain `FileCommandsTest` case. The record `"Truck, large",9` must give an alternative named `Truck, large` with level 9. A reader that split at every comma would see `"Truck`, then ` large"`, then 9, and would give a wrong name or refuse the file. A second record, `Van,4`, checks that the reader goes on correctly after the quoted field.

For the export I check three things in the bytes: the title text is there, the format's own delimiter occurs, and the other one does not. I avoid asserting whole comma-delimited lines, because the writer may be free to quote texts and the import would read them back all the same. The existing test of the first 20 bytes keeps its strict check for tabs, and the new one also confirms that the analysis keeps its path.

Some tests stay with tabs on purpose. The export test that compares `ExportFormatCode` with `io::kTabFormat` is about that format by name. Tests about saving before a replacement or about a workbook have a different subject from the delimiter, and running them twice would add little.

No program code has to change, and no expectation is loosened. What does change is the full name of the converted tests, which now carry the instantiation prefix, the fixture `TextFormatTest` and the suffix `Tab` or `Comma`. Anyone who runs them with a filter on `FileCommandsTest` has to widen it. I still have to build and run the suite, paying most attention to the comma cases, since they are the ones that cover new ground.

@@ -1,6 +1,10 @@
 // File Export and the File Import wizard, driven by a scripted user through the program's
 // commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/io/ExportFormats.h"
 #include "app/io/ImportSheet.h"
@@ -35,10 +39,11 @@
             rows.push_back(list.GetText(i));
         return rows;
     }
-    // Exports the measure levels as tab-delimited text to the file.
-    void ExportLevels(const std::u16string& path) {
-        user.RunDialog(IDD_EXPORT_OPTIONS, [](CDialog& d) {
-                List(d, 1108).SetCurSel(1);
+    // Exports the measure levels to the file in the format of the row, tab-delimited text
+    // when none is given.
+    void ExportLevels(const std::u16string& path, int formatRow = 1) {
+        user.RunDialog(IDD_EXPORT_OPTIONS, [formatRow](CDialog& d) {
+                List(d, 1108).SetCurSel(formatRow);
                 d.ClickButton(IDOK);
             })
             .ChooseFile(path);
@@ -58,6 +63,52 @@
     }
     const std::u16string file = base::fromUtf8((configDir / "levels.tab").string());
 };
+
+// A text format of the export and import dialogs: its row in their format lists, the
+// character between its fields and the file the tests keep in it.
+struct TextFormat {
+    const char* name;
+    int row;
+    char delimiter;
+    const char* fileName;
+};
+constexpr TextFormat kTab{"Tab", 1, '\t', "levels.tab"};
+constexpr TextFormat kComma{"Comma", 2, ',', "levels.csv"};
+
+void PrintTo(const TextFormat& format, std::ostream* out) { *out << format.name; }
+
+// What holds for both text formats, run once for each. The tests write their files with tabs,
+// which become the format's delimiter.
+class TextFormatTest : public FileCommandsTest,
+                       public ::testing::WithParamInterface<TextFormat> {
+protected:
+    static std::string Delimited(std::string text) {
+        std::replace(text.begin(), text.end(), '\t', GetParam().delimiter);
+        return text;
+    }
+    void WriteText(const std::string& text) {
+        WriteBytes(configDir / GetParam().fileName, Delimited(text));
+    }
+    std::string ReadText() { return ReadBytes(configDir / GetParam().fileName); }
+    void ExportText() { ExportLevels(textFile, GetParam().row); }
+    // The export, and after it a record for C, an alternative the analysis does not have.
+    void ExportTextWithAnotherRecord() {
+        ExportText();
+        WriteBytes(configDir / GetParam().fileName,
+                   ReadText() + Delimited("C\tLow\t1\t7\r\n"));
+    }
+    // The wizard's first two pages, for the format and its file.
+    void ChooseTextFile(CPropertySheet& s, int modeButton) {
+        ChooseModeAndFile(s, modeButton, GetParam().row, textFile);
+    }
+    const std::u16string textFile =
+        base::fromUtf8((configDir / GetParam().fileName).string());
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, TextFormatTest, ::testing::Values(kTab, kComma),
+                         [](const ::testing::TestParamInfo<TextFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FileCommandsTest, ExportOffersTextFormatsOnlyForMatrices) {
     user.RunDialog(IDD_EXPORT_OPTIONS, [](CDialog& d) {
@@ -85,6 +136,18 @@
     EXPECT_EQ(a().fullpath, base::fromUtf8((configDir / "sites.QZN").string()));
     EXPECT_EQ(a().filename, u"sites.QZN");
     EXPECT_EQ(a().datafile, a().fullpath);
+}
+
+// The fields are separated by the format's own delimiter, and the analysis keeps its path.
+TEST_P(TextFormatTest, ExportSeparatesTheFieldsWithTheFormatsDelimiter) {
+    ExportText();
+    EXPECT_TRUE(user.Done());
+    const std::string text = ReadText();
+    const char other = GetParam().delimiter == ',' ? '\t' : ',';
+    EXPECT_NE(text.find("ALTERNATIVE LEVELS"), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().delimiter), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+    EXPECT_EQ(a().fullpath, base::fromUtf8((configDir / "sites.QZN").string()));
 }
 
 // Weights exported to a workbook and imported again into a copy of their set: two weights
@@ -128,17 +191,17 @@
 }
 
 // Mode 0 runs options, file and results; the report names the file and the counts.
-TEST_F(FileCommandsTest, NewAnalysisImportShowsItsResults) {
-    ExportLevels(file);
+TEST_P(TextFormatTest, NewAnalysisImportShowsItsResults) {
+    ExportText();
     user.RunSheet(u"Import data into Corvane", [this](CPropertySheet& s) {
-        ChooseModeAndFile(s, 1110, 1, file);
+        ChooseTextFile(s, 1110);
         EXPECT_EQ(s.GetWizardButtons(), unsigned(PSWIZB_BACK | PSWIZB_FINISH));
         s.PressButton(PSBTN_FINISH);
         EXPECT_FALSE(s.IsEnded());
         EXPECT_EQ(s.GetActiveIndex(), 4);
         EXPECT_EQ(s.GetFinishText(), u"Done");
         EXPECT_TRUE(s.IsCancelToClose());
-        EXPECT_EQ(Report(s), u"Imported from " + file + u"\r\nImport type = Create QZN file\r\n"
+        EXPECT_EQ(Report(s), u"Imported from " + textFile + u"\r\nImport type = Create QZN file\r\n"
                              u"2 Alternatives added\r\n3 Measures added\r\n");
         s.PressButton(PSBTN_FINISH);
     });
@@ -228,10 +291,10 @@
 }
 
 // A bad file is reported on the file page; nothing is imported and the user stays there.
-TEST_F(FileCommandsTest, ABadFileKeepsTheUserOnTheFilePage) {
-    WriteBytes(configDir / "bad.tab", "ALTERNATIVES\r\nNAME\tNUMBER\r\nNAME\tM\r\nA\r\n");
+TEST_P(TextFormatTest, ABadFileKeepsTheUserOnTheFilePage) {
+    WriteText("ALTERNATIVES\r\nNAME\tNUMBER\r\nNAME\tM\r\nA\r\n");
     user.RunSheet(u"Import data into Corvane", [this](CPropertySheet& s) {
-            ChooseModeAndFile(s, 1110, 1, base::fromUtf8((configDir / "bad.tab").string()));
+            ChooseTextFile(s, 1110);
             s.PressButton(PSBTN_FINISH);
             EXPECT_EQ(s.GetActiveIndex(), 1);
             s.PressButton(PSBTN_CANCEL);
@@ -243,13 +306,52 @@
     EXPECT_EQ(a().nummeas(), 2);
 }
 
+// A text in a number field is refused the same way, the good record before it not imported
+// either; the message names the line and the text.
+TEST_P(TextFormatTest, ATextInANumberFieldKeepsTheUserOnTheFilePage) {
+    WriteText("ALTERNATIVES\r\nNAME\tNUMBER\r\nNAME\tM\r\nA\t5\r\nB\tmany\r\n");
+    user.RunSheet(u"Import data into Corvane", [this](CPropertySheet& s) {
+            ChooseTextFile(s, 1110);
+            s.PressButton(PSBTN_FINISH);
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            s.PressButton(PSBTN_CANCEL);
+        })
+        .AnswerMessageBox(IDOK);
+    Command(ID_FILE_IMPORT);
+    ASSERT_TRUE(user.Done());
+    const std::u16string message = user.Asked().back().text;
+    EXPECT_NE(message.find(u"line 5"), std::u16string::npos) << base::toUtf8(message);
+    EXPECT_NE(message.find(u"many"), std::u16string::npos) << base::toUtf8(message);
+    EXPECT_EQ(a().numalts(), 2);
+    EXPECT_EQ(a().nummeas(), 2);
+}
+
+// In comma-delimited text a name in quotes keeps the comma it holds.
+TEST_F(FileCommandsTest, AQuotedNameKeepsItsComma) {
+    const std::u16string quoted = base::fromUtf8((configDir / "quoted.csv").string());
+    WriteBytes(configDir / "quoted.csv", "ALTERNATIVES\r\nNAME,NUMBER\r\nNAME,Load\r\n"
+                                         "\"Truck, large\",9\r\nVan,4\r\n");
+    user.RunSheet(u"Import data into Corvane", [&](CPropertySheet& s) {
+        ChooseModeAndFile(s, 1110, kComma.row, quoted);
+        s.PressButton(PSBTN_FINISH);
+        EXPECT_EQ(s.GetActiveIndex(), 4);
+        s.PressButton(PSBTN_FINISH);
+    });
+    Command(ID_FILE_IMPORT);
+    EXPECT_TRUE(user.Done());
+    ASSERT_EQ(a().numalts(), 2);
+    EXPECT_EQ(std::u16string(a().a(0)->name()), u"Truck, large");
+    EXPECT_EQ(a().a(0)->getlev(a().m(0)), 9.0);
+    EXPECT_EQ(std::u16string(a().a(1)->name()), u"Van");
+    EXPECT_EQ(a().a(1)->getlev(a().m(0)), 4.0);
+}
+
 // Update and append: fields pair with the measures they were exported from, the report
 // counts per mode.
-TEST_F(FileCommandsTest, UpdateAndAppendPairsRemembersAndReports) {
-    ExportLevels(file);
-    WriteBytes(configDir / "levels.tab", ReadBytes(configDir / "levels.tab") + "C\tLow\t1\t7\r\n");
+TEST_P(TextFormatTest, UpdateAndAppendPairsRemembersAndReports) {
+    ExportTextWithAnotherRecord();
     user.RunSheet(u"Import data into Corvane", [this](CPropertySheet& s) {
-        ChooseModeAndFile(s, 1105, 1, file);
+        ChooseTextFile(s, 1105);
         s.PressButton(PSBTN_NEXT);
         ASSERT_EQ(s.GetActiveIndex(), 2);
         CWnd& pairing = *s.GetPage(2);
@@ -262,7 +364,7 @@
         EXPECT_TRUE(options.IsDlgButtonChecked(1114));
         EXPECT_FALSE(options.GetDlgItem(1115)->IsWindowEnabled());
         s.PressButton(PSBTN_FINISH);
-        EXPECT_EQ(Report(s), u"Imported from " + file +
+        EXPECT_EQ(Report(s), u"Imported from " + textFile +
                                  u"\r\nImport type = Update and append alternatives\r\n"
                                  u"3 records reviewed\r\n0 records screened out\r\n"
                                  u"2 Alternatives updated\r\n2 variables updated\r\n"
@@ -279,7 +381,7 @@
 // reads a record); an empty box or a text is refused like any number box's, where it was read
 // as 0, and the import goes on under the limit it had, updating the alternative that matches
 // and adding the others.
-TEST_F(FileCommandsTest, TheAppendLimitBoxRefusesWhatIsNoNumber) {
+TEST_P(TextFormatTest, TheAppendLimitBoxRefusesWhatIsNoNumber) {
     struct Case {
         std::u16string typed;
         bool refused;
@@ -290,15 +392,14 @@
                  {u"", true, 1, true},
                  {u"many", true, 1, true},
                  {u"2x", true, 1, true}};
-    ExportLevels(file);
-    WriteBytes(configDir / "levels.tab", ReadBytes(configDir / "levels.tab") + "C\tLow\t1\t7\r\n");
+    ExportTextWithAnotherRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         a().a(0)->setlev(a().m(1)->categories.c(0), -1234.0);
         while (a().numalts() > 2)
             a().delalt(a().a(2), false);
         user.RunSheet(u"Import data into Corvane", [&](CPropertySheet& s) {
-            ChooseModeAndFile(s, 1105, 1, file);
+            ChooseTextFile(s, 1105);
             s.PressButton(PSBTN_NEXT);
             s.PressButton(PSBTN_NEXT);
             s.GetPage(3)->SetDlgItemText(1116, c.typed);
@@ -341,10 +442,10 @@
 }
 
 // A file without field names passes the pairing page by, forwards and backwards.
-TEST_F(FileCommandsTest, AFileWithoutFieldNamesPassesThePairingPageBy) {
-    WriteBytes(configDir / "empty.tab", "ALTERNATIVES\r\n");
+TEST_P(TextFormatTest, AFileWithoutFieldNamesPassesThePairingPageBy) {
+    WriteText("ALTERNATIVES\r\n");
     user.RunSheet(u"Import data into Corvane", [this](CPropertySheet& s) {
-        ChooseModeAndFile(s, 1103, 1, base::fromUtf8((configDir / "empty.tab").string()));
+        ChooseTextFile(s, 1103);
         s.PressButton(PSBTN_NEXT);
         EXPECT_EQ(s.GetActiveIndex(), 3);
         s.PressButton(PSBTN_BACK);
@@ -357,15 +458,15 @@
 
 // Remembered fields pair first, exactly before by prefix, each field once (also among fields
 // of the same name); Don't Update and Reset unpair.
-TEST_F(FileCommandsTest, PairingIsExactBeforePrefixAndEachFieldOnce) {
+TEST_P(TextFormatTest, PairingIsExactBeforePrefixAndEachFieldOnce) {
     measure* size = AddMeasure(a(), u"Size", 0, 10);
     a().m(0)->setlastupd(u"X");
     a().m(1)->categories.c(0)->setlastupd(u"X");
     size->setlastupd(u"Cost");
-    WriteBytes(configDir / "p.tab", "ALTERNATIVES\r\nNAME\tLABEL\tNUMBER\tNUMBER\tNUMBER\r\n"
-                                    "NAME\tX\tCOST2\tCost\tX\r\nA\tLow\t1\t2\t3\r\n");
+    WriteText("ALTERNATIVES\r\nNAME\tLABEL\tNUMBER\tNUMBER\tNUMBER\r\n"
+              "NAME\tX\tCOST2\tCost\tX\r\nA\tLow\t1\t2\t3\r\n");
     user.RunSheet(u"Import data into Corvane", [&](CPropertySheet& s) {
-        ChooseModeAndFile(s, 1103, 1, base::fromUtf8((configDir / "p.tab").string()));
+        ChooseTextFile(s, 1103);
         s.PressButton(PSBTN_NEXT);
         auto& pairing = *static_cast<GetDBMeasuresDlg*>(s.GetPage(2));
         EXPECT_EQ(Rows(List(pairing, 1012)),
